The RTF control word table is filled at run time and takes whatever it is given. If a word is entered twice, the later entry silently replaces the earlier one. If an entry names an action but omits the group member, character or lost content that action works with, nothing notices until a file using the word is read. Such slips should stop the build. The table should also need no allocation or filling while the program runs, because its contents are fixed. Each lookup must keep giving the result it gives today, including null for an unknown word.

The present function holds a `static const std::unordered_map<std::string_view, RtfKeyword>` that a lambda fills on the first call. Entries are written as `t["f"] = {...}`, or as `t[w] = {...}` inside a loop over a list of words. Later calls only run `table.find(word)`. The result is correct for the words entered now, but the way the map is filled hides two kinds of mistake.

The first is a word entered twice. `operator[]` on an `unordered_map` returns the existing value when the key is already there, so the second assignment overwrites the first without a sign. Suppose someone adds "do" to a list with `Action::kSkip` above the loop that gives "shpgrp" and "do" `Action::kNone` with `kDrawings`. The lookup still returns the `kNone` entry, and the new line has no effect. If the order is the other way round, the old meaning disappears instead.

The second is an entry that does not fit its action. `RtfKeyword` has a default for each member, so `{.action = Action::kFlag}` without `.flag` compiles and leaves `flag` as a null member pointer. The reader probably writes through that pointer when it meets the word, so the mistake would surface only with a file that uses the word. The same holds for `kNumber` without `number` and for `kAssociated` without `associated`.

Both mistakes can be found from the table alone, with no RTF file, and all the data is known when the file is compiled. The keys are string literals and the values are enumerators, integers and member pointers. I therefore want the compiler to build the table and check it. This also removes the heap nodes and the guarded initialisation on the first call.

The smaller option is to keep the map and assert on duplicates while filling it. That reports a slip only when a debug build first reads an RTF file, and it keeps the allocations. A map cannot be a `constexpr` variable here, so compile-time checks need another container. A fixed array sorted by word, searched with `std::lower_bound`, is the simplest one that the standard library supports in constant expressions. The designated initialisers already in use mean the file is compiled as C++20, where `std::sort`, `std::adjacent_find` and `std::all_of` are `constexpr`.

I do not want to rewrite every entry to get there. `KeywordTable` gets an `operator[]` that takes a word and returns a reference to an `RtfKeyword`, so `t["f"] = {...}` and `t[w] = {...}` stay as they are. It differs from the map's operator in one respect: it always opens a new entry and never looks for an old one. That difference is what keeps a duplicate in the table long enough to be detected, and the comment on the operator has to say so.

Once the lambda has entered every word, it calls `Sort()` and returns the table. Two equal words are then neighbours, so `WordsAreUnique()` needs only one pass with `std::adjacent_find`. Checking each new word against all the earlier ones would also work. However, it costs a quadratic number of string comparisons during constant evaluation, and compilers limit how many steps they spend there.

The array has a fixed capacity of 192 entries, with `count` giving the number in use. `Sort()`, both checks and `Find()` all stop at `count`, so unused slots with an empty word never take part and an empty `word` argument cannot match one of them. If the table outgrows the capacity, `entries[count++]` indexes past the end of the array. That is not allowed in a constant expression, so the build fails there instead of writing out of bounds at run time.

`IsComplete()` states what each action needs, following the comments on `RtfKeyword::Action`. `kFlag`, `kFlagOff` and `kRunKind` need `flag`, `kNumber` needs `number`, and the two associated actions need `associated`. `kChar` needs a character other than 0. `kColorPart` needs a shift of 0, 8 or 16, because `value` is how far the component's byte is shifted. `kNone` and `kSkipContent` exist to report content the model lacks, so both need a nonzero `lost`. The check on `kNone` also catches a word entered with no action at all, since `kNone` is the default. The remaining actions are left to `default`, because their table entry does not have to supply anything further.

For a bad entry the difference is easy to state. With `{.action = Action::kFlag}`, the present code builds and the lookup returns an entry whose `flag` is null. With the new code `IsComplete()` returns false for it, `EntriesAreComplete()` is false, and the `static_assert` fails with a message about an entry lacking what its action needs. When "do" is entered twice, `WordsAreUnique()` is false and the other `static_assert` fails.

For good input the results are the same. `FindRtfKeyword("do")` returns an entry with `Action::kNone` and `kDrawings` today. In the new code, `std::lower_bound` lands on the entry whose word is "do", the equality test passes, and the same contents come back. For "dos", `lower_bound` stops at the first word not less than "dos", or at the end. Either the word there differs or there is no entry, so the result is null, as it is when the map's `find` fails. The comparison is by character value, so matching stays exact and case-sensitive.

The reader keeps the returned pointer in a local `const RtfKeyword* const`. The table is a `static constexpr` local, so it has static storage and the pointer stays valid for the whole run, as the pointer into the map does. The signature and the header remain as they are. A lookup becomes a binary search of at most eight or so string comparisons instead of a hash and a bucket probe, which should not matter beside the parsing around it.

One comment becomes false and has to follow. The file's opening comment says the table is filled on the first call by a lambda that initialises a function-local static, and it should describe the compile-time table and its checks. The includes change as well: `<unordered_map>` has no further use, while `<algorithm>`, `<array>` and `<cstddef>` are needed. The comment about null for an unknown word, and about the reader skipping the group after \*, stays true and stays beside the lookup.

A test should pin the lookup, since the `static_assert` checks cover the table's form. It should find "f" with `Action::kFont`, and "do" and "shpgrp" with `kNone` and `kDrawings`. It should get null for an empty string, for "dos", for "F", and for a word that sorts after every entry, because that last one takes the end-of-range branch. Still to be confirmed is that each supported compiler evaluates the whole table within its default limit on constant-evaluation steps. Sorting should keep the work modest, but only a build on each compiler settles it.

@@ -1,24 +1,106 @@
 /*
  * Maps each control word the RTF reader knows to its RtfKeyword entry: an action, optional member
  * pointers into RtfGroupState and its Associated properties, a default value, and the Lost bits of
- * content the model cannot hold. The table is filled once, on the first call, by a lambda that
- * initialises a function-local static, and each later call only looks the word up. Keys are
- * string_views over string literals, so they stay valid for the whole run.
+ * content the model cannot hold. The compiler builds the table, sorts it by word and checks it: a
+ * word entered twice, or an entry without what its action works with, stops the build. At run time
+ * a call only searches the sorted words. Keys are string_views over string literals, so they stay
+ * valid for the whole run, as do the entries.
  */
 #include "platform/rtf/rtfkeyword.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace fw::rtf {
+
+namespace {
+
+struct KeywordEntry {
+  std::string_view word;
+  RtfKeyword keyword;
+};
+
+// Whether `keyword` gives what its action works with: the member it sets, the character it
+// stands for, or the content it reports as lost.
+constexpr bool IsComplete(const RtfKeyword& keyword) {
+  using Action = RtfKeyword::Action;
+  switch (keyword.action) {
+    case Action::kFlag:
+    case Action::kFlagOff:
+    case Action::kRunKind:
+      return keyword.flag != nullptr;
+    case Action::kNumber:
+      return keyword.number != nullptr;
+    case Action::kAssociated:
+    case Action::kAssociatedFlag:
+      return keyword.associated != nullptr;
+    case Action::kChar:
+      return keyword.value != 0;
+    case Action::kColorPart:
+      return keyword.value == 0 || keyword.value == 8 || keyword.value == 16;
+    // These two are there for what they report. A word entered without any action is a kNone too.
+    case Action::kNone:
+    case Action::kSkipContent:
+      return keyword.lost != kNoneLost;
+    default:
+      return true;
+  }
+}
+
+// The control words and their entries, in an array the compiler can fill. Enter every word first,
+// then call Sort(); WordsAreUnique() and Find() rely on the order it makes.
+struct KeywordTable {
+  // Room to grow. One word too many indexes past the array, which no constant expression may do,
+  // so the build stops there and this number has to be raised.
+  static constexpr std::size_t kCapacity = 192;
+
+  std::array<KeywordEntry, kCapacity> entries{};
+  std::size_t count = 0;  // the entries in use; those after them are blank
+
+  constexpr const KeywordEntry* begin() const { return entries.data(); }
+  constexpr const KeywordEntry* end() const { return entries.data() + count; }
+
+  // Unlike a map's, this always opens a new entry, even for a word already entered: that keeps
+  // both, for WordsAreUnique() to find.
+  constexpr RtfKeyword& operator[](std::string_view word) {
+    KeywordEntry& entry = entries[count++];
+    entry.word = word;
+    return entry.keyword;
+  }
+
+  constexpr void Sort() {
+    std::sort(entries.data(), entries.data() + count,
+              [](const KeywordEntry& a, const KeywordEntry& b) { return a.word < b.word; });
+  }
+
+  constexpr bool WordsAreUnique() const {
+    return std::adjacent_find(begin(), end(), [](const KeywordEntry& a, const KeywordEntry& b) {
+             return a.word == b.word;
+           }) == end();
+  }
+
+  constexpr bool EntriesAreComplete() const {
+    return std::all_of(begin(), end(), [](const KeywordEntry& entry) { return IsComplete(entry.keyword); });
+  }
+
+  constexpr const RtfKeyword* Find(std::string_view word) const {
+    const KeywordEntry* const it = std::lower_bound(
+        begin(), end(), word, [](const KeywordEntry& entry, std::string_view w) { return entry.word < w; });
+    return it == end() || it->word != word ? nullptr : &it->keyword;
+  }
+};
+
+}  // namespace
 
 // The match is exact and case-sensitive, as RTF control words are.
 const RtfKeyword* FindRtfKeyword(std::string_view word) {
   using Action = RtfKeyword::Action;
   using G = RtfGroupState;
   using A = RtfGroupState::Associated;
-  static const std::unordered_map<std::string_view, RtfKeyword> table = [] {
-    std::unordered_map<std::string_view, RtfKeyword> t;
+  static constexpr KeywordTable table = [] {
+    KeywordTable t;
     // The reader handles \f itself: in the font table it opens an entry for that font number,
     // elsewhere it sets the group's font.
     t["f"] = {.action = Action::kFont};
@@ -181,11 +263,13 @@
       t[w] = {.action = Action::kSkipContent, .lost = kHeaders};
     // Groups of drawings, and drawings of old files: their text boxes' text is read.
     for (const char* w : {"shpgrp", "do"}) t[w] = {.action = Action::kNone, .lost = kDrawings};
+    t.Sort();
     return t;
   }();
-  const auto it = table.find(word);
+  static_assert(table.WordsAreUnique(), "an RTF control word is entered twice");
+  static_assert(table.EntriesAreComplete(), "an RTF control word's entry lacks what its action needs");
   // Null for an unknown word; when it followed \*, the reader skips its whole group.
-  return it == table.end() ? nullptr : &it->second;
+  return table.Find(word);
 }
 
 }  // namespace fw::rtf
